RowReader's two sides hand batches over under one mutex, but each place that does so spells out its own locking, unlocking and waking of the other side, in slightly different ways. Forgetting one wake-up would leave a thread waiting, so these places are risky to touch. The loop that reads records also sets the bad-header mark back and forth around the first record, and Next clamps a row count that cannot be too large. Please make this code simpler and state the hand-over protocol once. Callers must get the same batches, errors and end of file as today.

The worker and the consumer share ready_, spare_, done_, stop_ and error_, and whoever changes them has to do three things in order: take mutex_, make the change, and call notify_all on changed_ after releasing the lock. Today that sequence is written out by hand in the destructor, in Hand, at the end of Work and in Next. The destructor and Work use a lock_guard in a nested block followed by a notify, while Hand and Next use a unique_lock with an explicit unlock before the notify. Both forms are correct, but nothing ties the wake-up to the lock.

That matters because a missing wake-up does not fail visibly. If someone adds another change to the shared state and leaves out the notify, the other side can stay in its wait with its condition already true. I want the wake-up to follow from having held the lock, so that a new piece of shared state cannot be changed through the usual route without it.

The form that fits is a small scoped class, Turn, in the unnamed namespace. Its constructor takes the lock, its destructor unlocks and then notifies, and WaitUntil waits on the condition variable with the same lock. The order of unlock before notify is the one the present code uses in all four places, so a woken thread does not immediately block on a mutex that the notifier still holds.

I considered a helper function that takes the change as a lambda. It suits the destructor, which only sets stop_, but Hand and Next both wait first and can both leave early, so the helper would need a second callable and a result that says whether to notify. A private member function would be another option, but it would have to be declared in the class, and this is purely an implementation detail. A scoped object leaves the bodies of Hand and Next reading as straight code.

The one thing Turn does that the present code does not is notify on early exits as well. When Hand finds stop_ set, or Next finds ready_ empty after the reading is done, the state has not moved forward and the extra notify_all has nothing to report. It is harmless, because both waits take a predicate and re-check it after every wake-up. I prefer that to a flag that suppresses it, and the comment on Turn says so.

The destructor needs some care. The Turn there must live in its own block, as the lock_guard does now, so that the lock is released and the worker is woken before the thread is joined. If it lived to the end of the destructor body, a worker waiting for room in ready_ would never get the mutex back, and the join would never return. So the inner braces stay, and only their contents become simpler.

The end of Work locks twice, once in the catch block to store error_ and again to set done_. The first store is of no use to the consumer at that moment. Next looks at error_ only when ready_ is empty, and its wait then ends only through done_. I therefore keep the exception in a local exception_ptr, hand over the last partial batch, and then publish error_ and done_ together in one Turn. If that last Hand returns false, the consumer has gone away and there is nobody left to receive the exception.

Take a stream that fails after 1500 rows have been filled. With kBatchRows at 1024, the worker hands over one full batch and is holding 476 rows when the exception arrives. Today error_ is set at once, the 476 rows go out, and done_ follows. Next returns true twice, then rethrows, and returns false on a further call because the exchange clears error_. With the new lines error_ arrives together with done_ after the 476 rows, and the consumer sees the same sequence of true, true, throw and false.

The record loop has a smaller tangle of the same kind. For each record bad_header is set to false, then for the first one it becomes true, and it returns to false once Header has declined the record. The value to start with is simply whether this is the first record, so I can write std::exchange(first, false) into row.bad_header and test that before calling Header. If Header throws BadRow, the mark is still true, exactly as now.

With a file whose first record is a valid header, first is true, so bad_header becomes true, Header returns true and the loop continues without filling the slot. That is what happens today too. The second record lands in the same slot, first is now false, and bad_header is overwritten with false before anything else looks at it. If Header instead returns false for the first record, bad_header goes back to false and the record is read as an ordinary row, again as now.

Next also ends with std::min over batch.count and batch.rows.size(). The worker picks the slot to fill as batch.rows[batch.count], so the count already has to stay within the rows for the worker itself to be correct, and clamping it on the consumer's side cannot repair a batch that broke this. I take the clamp out, and the <algorithm> include goes with it. In its place I include the standard headers whose types this code now names directly.

The importer loops on Next until it returns false, and the tests do the same or check single calls, so their contract is unchanged. A test should pin down the failing stream, with every row before the failure delivered before the throw, and a first record that is refused as a header, which must come out with bad_header set. Destroying a reader while the worker waits on a full queue is also worth a case, because it is the path that hangs if the wake-up or the inner block in the destructor is ever lost.

@@ -6,7 +6,9 @@
  */
 #include "import/RowReader.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "import/CallFormat.h"
@@ -18,6 +20,29 @@
 constexpr std::size_t kBatchRows = 1024;
 constexpr std::size_t kBatchesAhead = 4;
 
+// One side's turn at the shared state: holds the lock for its lifetime, then releases it and
+// wakes the other side. A wake-up with nothing changed is harmless: every wait has a condition.
+class Turn {
+ public:
+  Turn(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~Turn() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Gives up the lock until `ready` holds.
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
 }  // namespace
 
 // thread_ is declared last, so every member that Work touches is set up before the thread starts.
@@ -26,18 +51,17 @@
 
 RowReader::~RowReader() {
   {
-    std::lock_guard lock(mutex_);
+    Turn turn(mutex_, changed_);
     stop_ = true;
   }
-  changed_.notify_all();
   // The join waits until the worker reaches its next hand-over, which sees stop_, or until it
   // reaches the end of the input.
   thread_.join();
 }
 
 bool RowReader::Hand(Batch& batch) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
+  Turn turn(mutex_, changed_);
+  turn.WaitUntil([this] { return stop_ || ready_.size() < kBatchesAhead; });
   if (stop_) return false;
   ready_.push_back(std::move(batch));
   batch = Batch();
@@ -46,13 +70,12 @@
     spare_.pop_back();
   }
   batch.count = 0;
-  lock.unlock();
-  changed_.notify_all();
   return true;
 }
 
 void RowReader::Work() {
   Batch batch;
+  std::exception_ptr error;  // what stopped the reading, if anything did
   try {
     CsvReader reader(in_);
     bool first = true;
@@ -61,16 +84,12 @@
       ReadRow& row = batch.rows[batch.count];
       row.line = reader.Line();
       row.problem.clear();
-      row.bad_header = false;
+      row.bad_header = std::exchange(first, false);  // until the header is read
       bool ends = false;
       try {
-        if (first) {
-          first = false;
-          row.bad_header = true;  // until the header is read
-          // A taken header leaves its slot unfilled, so the next record reuses it.
-          if (format_.Header(reader.Fields())) continue;
-          row.bad_header = false;
-        }
+        // A taken header leaves its slot unfilled, so the next record reuses it.
+        if (row.bad_header && format_.Header(reader.Fields())) continue;
+        row.bad_header = false;
         if (!reader.Problem().empty()) throw BadRow(reader.Problem());
         format_.Read(reader.Fields(), row.call);
       } catch (const BadRow& e) {
@@ -82,20 +101,18 @@
       if (batch.count == kBatchRows && !Hand(batch)) return;
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    error_ = std::current_exception();
+    error = std::current_exception();
   }
   if (batch.count > 0 && !Hand(batch)) return;
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-  }
-  changed_.notify_all();
+  // Next looks at error_ only once done_ is set, so the two are published together.
+  Turn turn(mutex_, changed_);
+  error_ = std::move(error);
+  done_ = true;
 }
 
 bool RowReader::Next(Batch& batch) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !ready_.empty() || done_; });
+  Turn turn(mutex_, changed_);
+  turn.WaitUntil([this] { return !ready_.empty() || done_; });
   if (ready_.empty()) {
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return false;
@@ -103,9 +120,6 @@
   std::swap(batch, ready_.front());
   spare_.push_back(std::move(ready_.front()));  // its rows' text is reused
   ready_.erase(ready_.begin());
-  lock.unlock();
-  changed_.notify_all();
-  batch.count = std::min(batch.count, batch.rows.size());
   return true;
 }
 
